The TermiosPort tests say little about the port's sending side. A write is only checked when everything goes out or after the device hung up, and drain and XON/XOFF flow control are not exercised. We want tests for a write that times out part way, for output held by XOFF and released by XON, for control bytes passing as data once flow control is off again, for the line time drain waits, and for a hang-up, including one during a held write. The instrument protocol depends on these results, so a regression there should fail a test.

The fixture opens one port on the slave of a pseudo-terminal with default PortSettings and a 100 ms time-out, and the tests then talk to it through m_master. The write calls I find are a complete one, in bytesCrossBothWaysUntranslated, and one that expects kComIoError after the master is closed. The write contract has two more outcomes: a partial count when the time-out expires after some bytes went out, and kComTimeout when none could go. Nothing here would notice if those two were swapped or miscounted.

The same holds for setXonXoff and drain. TermiosPort promises that setXonXoff switches IXON and IXOFF, and that drain waits until the line has had time to carry every byte written at the port's speed. A caller that starts its answer time-out after drain relies on that promise. A drain that returned at once on a pseudo-terminal would pass the present tests unnoticed.

I stay with the real pseudo-terminal rather than bringing in ScriptedPort, because the behaviour in question comes from the kernel's terminal layer together with TermiosPort. An in-memory port would only show its own rules. The price is that the kernel handles input asynchronously, so each new test has to wait for a condition it can observe and must not assume that a byte just sent has already taken effect.

That matters most for XOFF. With flow control on, the terminal consumes the XOFF byte, so it never appears in the input queue and cannot be waited for directly. I therefore send XOFF followed by a marker byte, 0x55, and wait until inputQueueLength reports 1. The terminal takes input in order, so once the marker is queued, the XOFF ahead of it has been obeyed. Reading the marker back also proves that the XOFF was swallowed: had it come through as data, readByte would return 0x13 first and the helper would fail.

This sequence belongs in the fixture as holdOutput, because both the flow control test and the new hang-up test need it. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on against a port whose output is not held and report a confusing second failure.

For the partial write I need a payload larger than the terminal can queue while the master does not read. One MiB, 1048576 bytes, should be far above any usual pseudo-terminal buffer, which is probably some tens of KiB. The exact count depends on the kernel, so the test requires only that it is above 0 and below the payload size. A fixed number would tie the test to one kernel version.

The count must also be right, not merely plausible. The test reads exactly that many bytes from the master and compares them with the start of the payload. Then it writes 0xFF, 0xFE, 0xFD and expects those three next. The payload repeats the values 0 to 250, so index 250 holds 250 and index 251 holds 0 again, and none of the three closing bytes can occur in it. If write reported 60000 after sending 60010, the master would find leftover payload bytes where 0xFF should be.

I do not ask for kComTimeout from a second write to the full queue. The kernel may still move bytes from one buffer to the next after the first time-out, which could free a little room on a loaded machine. Held output gives the same result code without that doubt: after XOFF nothing can leave, so a write of four bytes under the 100 ms time-out has to return kComTimeout, which is -99.

The release by XON deserves a write that is already waiting, since that shows poll waking up and not just a later call succeeding. A writer thread starts with the five-second patience, the test checks that it is still waiting after 50 ms, and then it sends XON. The write must return 3 and the master must receive 0xA1, 0xA2, 0xA3 as its first bytes. Since the four bytes that timed out earlier would otherwise arrive ahead of them, this also shows that kComTimeout really means nothing went out.

Switching flow control off again needs its own case, because a one-way switch would corrupt binary traffic. After setXonXoff(true) and setXonXoff(false), the bytes 0x13, 0x11, 0x13 must reach the reader unchanged. The sequence ends in XOFF on purpose: if the port still obeyed it, the following write of the same three bytes would stall. The existing payload in bytesCrossBothWaysUntranslated contains the same two control values as bare numbers, so I give them the names kXon and kXoff there as well, with the same values.

For drain I choose two stop bits at the default 9600 baud. A character then takes 11 bits: one start, eight data and two stop bits. Ninety-six of them need 1056 bits, or 110 ms, while with one stop bit they would need 960 bits, or 100 ms. The test requires at least 105 ms, so it catches a drain that returns immediately and also one that forgets the second stop bit. I avoid parity here because a pseudo-terminal may not keep that setting, and I set no upper limit because a busy machine can always be slower.

That test needs other settings than the fixture's, so the opening part of SetUp moves into openPort, which takes PortSettings. It drops the current port first, because the device is claimed exclusively and a second open would give kComInUse. SetUp calls it with PortSettings{}, so the other fixture tests still start with default settings and a 100 ms time-out.

After the master closes, the existing hang-up test asks read, readAvailable, inputQueueLength and write for kComIoError. The contract gives the same code for flushInput, setXonXoff and drain, so I add those three beside them. A drain that returned 0 on an unplugged adapter would let the caller wait for an answer that cannot come.

A hang-up during a held write is a separate path, since the thread is then waiting for output room and not for input. The time-out is 20 s, as in the reader case, and the result must be ready within the 5 s patience and equal kComIoError, because no byte went out. If the port did wait out its time-out, the test would fail at the patience, and the future's destructor would then hold it only until the 20 s end, so a broken port cannot hang the suite. The tests rest on what TermiosPort documents, and I expect the present implementation to meet it, though that has to be confirmed by running them.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kPatience = 5s;  // how long a condition may take before the test gives up
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+constexpr std::uint8_t kMarker = 0x55;  // an ordinary byte sent behind a control character
 
 // The master side of a pseudo-terminal; the port under test opens the slave.
 class PtyMaster {
@@ -100,13 +103,35 @@
     return false;
 }
 
+// `n` bytes that count from 0 to 250 over and over, so a lost or doubled block shows.
+Bytes numbered(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class TermiosPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_master.ok()) << "no pseudo-terminal available";
-        ASSERT_EQ(TermiosPort::open(m_master.slavePath(), PortSettings{}, m_port), 0);
+        ASSERT_NO_FATAL_FAILURE(openPort(PortSettings{}));
+    }
+
+    // Opens the port with `settings`, in place of the one open so far.
+    void openPort(const PortSettings& settings) {
+        m_port.reset();
+        ASSERT_EQ(TermiosPort::open(m_master.slavePath(), settings, m_port), 0);
         ASSERT_NE(m_port, nullptr);
         m_port->setTimeout(100ms);
+    }
+
+    // Switches flow control on and stops the port's output with an XOFF. The terminal
+    // swallows the XOFF, so a marker follows it: once that is queued, the XOFF is obeyed.
+    void holdOutput() {
+        ASSERT_EQ(m_port->setXonXoff(true), 0);
+        ASSERT_TRUE(m_master.send({kXoff, kMarker}));
+        ASSERT_TRUE(waitForQueueLength(*m_port, 1));
+        ASSERT_EQ(m_port->readByte(), kMarker);
     }
 
     PtyMaster m_master;
@@ -116,7 +141,7 @@
 TEST_F(TermiosPortTest, bytesCrossBothWaysUntranslated) {
     // Control characters a cooked terminal would translate, echo or obey (CR, LF, XON,
     // XOFF, NUL, 0xFF) first, then every byte value.
-    Bytes payload{0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x0D, 0x0D, 0x0A, 0x03, 0x04, 0x7F};
+    Bytes payload{0x0D, 0x0A, kXon, kXoff, 0x00, 0xFF, 0x0D, 0x0D, 0x0A, 0x03, 0x04, 0x7F};
     for (int b = 0; b < 256; ++b) payload.push_back(static_cast<std::uint8_t>(b));
     m_port->setTimeout(kPatience);
 
@@ -146,6 +171,22 @@
     EXPECT_EQ(m_port->readByte(), 0xFE);
 }
 
+TEST_F(TermiosPortTest, writeTimesOutWithTheCountThatWentOut) {
+    // Far more than a pseudo-terminal queues while its master does not read.
+    const Bytes payload = numbered(1 << 20);
+    const int sent = m_port->write(payload);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(payload.size()));
+    const Bytes wentOut(payload.begin(), payload.begin() + sent);
+    EXPECT_EQ(m_master.receive(wentOut.size()), wentOut);
+
+    // The count was exact: the next write follows directly. Its bytes are not in the payload.
+    const Bytes next{0xFF, 0xFE, 0xFD};
+    m_port->setTimeout(kPatience);
+    ASSERT_EQ(m_port->write(next), 3);
+    EXPECT_EQ(m_master.receive(next.size()), next);
+}
+
 TEST_F(TermiosPortTest, queueLengthAvailableReadAndFlush) {
     ASSERT_TRUE(m_master.send({10, 20, 30, 40, 50}));
     ASSERT_TRUE(waitForQueueLength(*m_port, 5));
@@ -158,6 +199,48 @@
     EXPECT_EQ(m_port->flushInput(), 0);
     EXPECT_EQ(m_port->inputQueueLength(), 0);
     EXPECT_EQ(m_port->readAvailable(three), 0);
+}
+
+TEST_F(TermiosPortTest, xoffHoldsOutputUntilXon) {
+    ASSERT_NO_FATAL_FAILURE(holdOutput());
+    EXPECT_EQ(m_port->write(numbered(4)), kComTimeout);
+
+    const Bytes held{0xA1, 0xA2, 0xA3};
+    m_port->setTimeout(kPatience);
+    auto writer = std::async(std::launch::async, [&] { return m_port->write(held); });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(m_master.send({kXon}));
+    EXPECT_EQ(writer.get(), 3);
+    EXPECT_EQ(m_master.receive(held.size()), held);  // nothing of the timed-out write before it
+}
+
+TEST_F(TermiosPortTest, controlBytesAreDataOnceFlowControlIsOffAgain) {
+    ASSERT_EQ(m_port->setXonXoff(true), 0);
+    ASSERT_EQ(m_port->setXonXoff(false), 0);
+    m_port->setTimeout(kPatience);
+
+    const Bytes control{kXoff, kXon, kXoff};  // an XOFF last: obeyed, it would stop the write
+    ASSERT_TRUE(m_master.send(control));
+    Bytes in(control.size());
+    ASSERT_EQ(m_port->read(in), 3);
+    EXPECT_EQ(in, control);
+    ASSERT_EQ(m_port->write(control), 3);
+    EXPECT_EQ(m_master.receive(control.size()), control);
+}
+
+TEST_F(TermiosPortTest, drainWaitsForTheLineTimeOfWhatWasWritten) {
+    PortSettings twoStopBits;
+    twoStopBits.stopBits = 2;
+    ASSERT_NO_FATAL_FAILURE(openPort(twoStopBits));
+    m_port->setTimeout(kPatience);
+
+    const Bytes payload = numbered(96);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_port->write(payload), 96);
+    ASSERT_EQ(m_port->drain(), 0);
+    // 96 characters of 11 bits take 110 ms at 9600 baud; with one stop bit it were 100 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 105ms);
+    EXPECT_EQ(m_master.receive(payload.size()), payload);
 }
 
 TEST_F(TermiosPortTest, portIsClaimedUntilClosed) {
@@ -181,6 +264,19 @@
     EXPECT_EQ(m_port->readAvailable(dest), kComIoError);
     EXPECT_EQ(m_port->inputQueueLength(), kComIoError);
     EXPECT_EQ(m_port->write(Bytes{1, 2, 3}), kComIoError);
+    EXPECT_EQ(m_port->flushInput(), kComIoError);
+    EXPECT_EQ(m_port->setXonXoff(true), kComIoError);
+    EXPECT_EQ(m_port->drain(), kComIoError);
+}
+
+TEST_F(TermiosPortTest, hangUpEndsAWriteHeldByXoff) {
+    ASSERT_NO_FATAL_FAILURE(holdOutput());
+    m_port->setTimeout(20s);  // far longer than the patience, as above
+    auto writer = std::async(std::launch::async, [&] { return m_port->write(numbered(3)); });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    m_master.close();
+    ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(writer.get(), kComIoError);
 }
 
 TEST(TermiosPortOpen, errorsMapToTheScanCases) {
